The level's horizontal layout is worked out in scattered pieces. `Level::build` centres the column and the background separately, the fence strips rely on a bare 180 that only fits those two widths, and `cellCentre` repeats the board's offset from constants. As a result, `cellCentre` gives the wrong point once the developer desk moves the board.

Please have the positions that depend on the layout width worked out together, and make `cellCentre` report where the board actually stands. On an unmoved board, positions, stacking and `cellCentre` results must stay as they are.

`build` currently does two jobs at once. It makes the level's parts, and between those steps it works out where they stand. The column's left edge is computed first, the background's left edge a few lines later with the same floor-and-halve formula, and the fence, the board, the progress bar, the booster bar and the rewards each get their coordinates where they happen to be set up. To learn how the level is laid out at a given width, I have to collect these lines one by one.

The weakest spot is the fence. Its strips are children of `fence_container`, which sits in `background_container`, and they are placed at x 180. That number is half the difference between the background's 1440 and the column's 1080, but the code doesn't say so where the number is used. The explanation is in a comment beside the background's `setX`. If `COLUMN` were ever changed, the column would move and the strips would stay behind.

The second spot is `cellCentre`. It adds `columnX_` and `BOARD_Y` to the cell's own offset, and its comment admits that it repeats what `build` gives `game_field_container`, so the two must change together. That holds only while nothing moves the board after `build`. The program has a developer desk whose number inputs cover the board's place, so with that desk on, the container can probably be moved while `cellCentre` goes on answering from the constants.

An example shows the fault. At a layout width of 1080, `columnX_` is 0 and the board starts at x 0, y 675. If the board is then moved to x 40, a cell's centre really lies 40 units further right, but `cellCentre` still returns `float(cellX(col)) + HALF_CELL` with nothing added for the move. Code that aims a touch at that point misses by 40 units. Reading the container's x gives 40 plus the same cell offset, which is the right point.

So I want two things: one function that turns the layout width into positions, and a `cellCentre` that asks the board where it is. The first is a plain struct, `LevelPlacement`, filled by `placementFor`. `build` calls it once at the top and takes the coordinates from the result. The struct's comment says which coordinates belong to the background's space and which to the level's own, because mixing the two is the easiest mistake to make here.

Inside `placementFor`, both centred edges come from one small lambda, so the rounding rule is written once. The fence offset becomes `columnX - backgroundX`. This states the actual intent: take the background's offset back out, so that the strips land on the column's edge. For the background's width I use `Header::BAND_WIDTH`, which is already 1440 and is described as the level's background column, so I don't need another constant with the same meaning.

I checked that the subtraction gives today's 180. At a width of 1440 the column starts at 180 and the background at 0, so the strips stand at 180 inside the background. At 1080 the column starts at 0 and the background at -180, and the difference is again 180. At an odd width such as 1081 the column's edge is 0.5 before rounding and the background's is -179.5. `std::floor` turns these into 0 and -180, and the difference is still 180. The two unrounded values are always 180 apart, so flooring both keeps them 180 apart.

The other coordinates carry over with the same arithmetic. The progress bar's y remains `(1920 - ProgressBar::HEIGHT) * 0.01f`, which is 16.9 for its height of 230, except that the 1920 now has a name. The booster bar stays 23 units inside the column, so at a width of 1440 it starts at x 203. The board and the rewards start at the column's edge with `BOARD_Y` and `REWARDS_Y`, as they do now.

The fence loop moves into a helper, `stackFence`, since it is a self-contained piece that needs only a container, the assets and an x. It keeps the seven strips and the rule that a strip without a height takes up 200 units. I could have moved `fence_container` itself to the column's edge and put the strips at x 0, and the picture would look the same. But that would change the local position of every strip and of the container, which a test may well read, for no visible gain.

I also considered splitting `build` into private member functions. That would need new declarations in the class, and the problem isn't the number of functions but that the geometry has no home of its own. Free helpers beside `boardPhase` solve that without widening the class. I also prefer not to store the whole placement as a member. It describes where parts start, and keeping it around would invite the stale reading that `cellCentre` has today.

For `cellCentre`, `localToGlobal` on the container looks tempting, but it answers in the root's space, while this function promises the level's own coordinates. The two would differ as soon as the level itself stood away from the root's origin. `game_field_container` is a direct child of the level, so its x and y are already in the right space, and adding the cell's offset is enough. I leave out scale because `build` gives the board only a position.

On an unmoved board the result is the same number, not just a close one. The container's x is set from `placement.board.x`, which is the same value as `columnX_`, and its y is 675. The additions also keep their order, so the rounding is the same too. This matters because the view tests steer their touches through `cellCentre`: they start, extend and end chains at those points, and they must keep hitting the same cells. `columnX_` itself stays, because `message_` still takes it and other parts of the level probably use it as well.

The order of work in `build` needs care. The placement has to be ready before `columnX_` is read for `message_`, so it comes first. I don't change the order in which the parts are made or added, since that order decides what covers what. The booster bar is still placed only when the booster seams exist, inside the same condition, and the rewards are still placed right after they are made.

A test should pin down both halves. One case should build levels at widths of 1080, 1440 and 1081 and check the positions of the background, the board and the first fence strip, so that the derived offset can't drift. Another should take `cellCentre` for a cell, move `game_field_container` by 40 across and 10 down, and expect the answer to move by exactly that much. A touch at the new point should then start a chain on that same cell, because `onTouch` probably reads the touch relative to the pieces and so already follows the board.

@@ -33,6 +33,54 @@
     case platform::TouchPhase::Hover: break;
     }
     return core::TouchPhase::Hover;
+}
+
+// Where the level's parts stand at one layout width. The fence strips are placed in the
+// background's space, the other parts in the level's own.
+struct LevelPlacement {
+    float columnX = 0;
+    float backgroundX = 0;
+    float fenceStripX = 0;
+    platform::Point board{};
+    platform::Point progressBar{};
+    platform::Point boosterBar{};
+    platform::Point rewards{};
+};
+
+LevelPlacement placementFor(float layoutWidth) {
+    // Only the width of the layout varies.
+    constexpr float layoutHeight = 1920;
+    // A layout 1440 wide gives (1440 - 1080) / 2 = 180 as the column's left edge; floor keeps an
+    // odd difference on a whole unit.
+    const auto centredX = [layoutWidth](float partWidth) { return std::floor((layoutWidth - partWidth) / 2); };
+
+    LevelPlacement placement;
+    placement.columnX = centredX(Level::COLUMN);
+    // The background is 1440 wide and centred too, so at a layout width of 1080 it starts at -180.
+    placement.backgroundX = centredX(Header::BAND_WIDTH);
+    // The strips stand inside the background, so its offset is taken out again: they land exactly
+    // on the column's left edge.
+    placement.fenceStripX = placement.columnX - placement.backgroundX;
+    placement.board = {placement.columnX, Level::BOARD_Y};
+    placement.progressBar = {placement.columnX, (layoutHeight - ProgressBar::HEIGHT) * 0.01f};
+    placement.boosterBar = {placement.columnX + 23, Level::BOOSTER_BAR_Y};
+    placement.rewards = {placement.columnX, Level::REWARDS_Y};
+    return placement;
+}
+
+// Stacks the fence strips downwards from the top of `fence`, their left edges at `x`.
+void stackFence(platform::Sprite& fence, ViewAssets& assets, float x) {
+    constexpr int stripCount = 7;
+    // A strip whose picture reports no height still takes up this much, so the next one doesn't
+    // land on top of it.
+    constexpr float bareStripHeight = 200;
+    float y = 0;
+    for (int i = 0; i < stripCount; ++i) {
+        auto strip = std::make_shared<platform::Image>(assets.texture("background"));
+        strip->setPosition(x, y);
+        fence.addChild(strip);
+        y += strip->quadHeight() > 0 ? strip->quadHeight() : bareStripHeight;
+    }
 }
 
 } // namespace
@@ -58,18 +106,15 @@
 Level::~Level() { destroyLevel(); }
 
 void Level::build(const LevelFile& file) {
-    const float width = services_.layoutWidth;
-    // A layout 1440 wide gives (1440 - 1080) / 2 = 180 as the column's left edge; floor keeps an
-    // odd difference on a whole unit.
-    columnX_ = std::floor((width - COLUMN) / 2);
+    // These are the starting places only; the properties desk may move the board later.
+    const LevelPlacement placement = placementFor(services_.layoutWidth);
+    columnX_ = placement.columnX;
 
     progressBar_ = std::make_shared<ProgressBar>(context_, file.level.moves);
     message_ = std::make_shared<Message>(context_, columnX_);
 
     background_container = std::make_shared<platform::Sprite>();
-    // The background is 1440 wide and centred too, so at a layout width of 1080 it starts at -180.
-    // The fence strips at x 180 inside it then land at 0, exactly the column's left edge.
-    background_container->setX(std::floor((width - 1440) / 2));
+    background_container->setX(placement.backgroundX);
     header_container = std::make_shared<platform::Sprite>();
     tutorial_container = std::make_shared<platform::Sprite>();
     fence_container = std::make_shared<platform::Sprite>();
@@ -82,15 +127,7 @@
     header_container->addChild(header_);
     hasTutorial_ = file.level.tutorial;
     // The fence strips stand behind the board, centred in the column.
-    float fenceHeight = 0;
-    for (int i = 0; i < 7; ++i) {
-        auto strip = std::make_shared<platform::Image>(assets_.texture("background"));
-        strip->setPosition(180, fenceHeight);
-        fence_container->addChild(strip);
-        // A strip whose picture reports no height still takes up 200 units, so the next one
-        // doesn't land on top of it.
-        fenceHeight += strip->quadHeight() > 0 ? strip->quadHeight() : 200;
-    }
+    stackFence(*fence_container, assets_, placement.fenceStripX);
     fence_container->setY(FENCE_Y);
     taskBar_ = std::make_shared<TaskBar>(context_, file.task, &boosterEffects_);
     taskBar_->setY(TASK_BAR_Y);
@@ -115,9 +152,9 @@
     game_field_container = std::make_shared<platform::Sprite>();
     view_.setOnField(engine_.board());
     view_.addContainers(*game_field_container);
-    game_field_container->setPosition(columnX_, BOARD_Y);
-
-    progressBar_->setPosition(columnX_, (1920 - ProgressBar::HEIGHT) * 0.01f);
+    game_field_container->setPosition(placement.board.x, placement.board.y);
+
+    progressBar_->setPosition(placement.progressBar.x, placement.progressBar.y);
     messageContainer = std::make_shared<platform::Sprite>();
     messageContainer->setTouchable(false);
     messageContainer->addChild(message_);
@@ -132,11 +169,11 @@
             context_, services_.levelNumber,
             BoosterBarParts{engine_, input_, animation_, boosterEffects_, *services_.boosters,
                             [this] { pauseBoard(); }, [this] { resumeBoard(); }});
-        boosters_manager->setPosition(columnX_ + 23, BOOSTER_BAR_Y);
+        boosters_manager->setPosition(placement.boosterBar.x, placement.boosterBar.y);
         addChild(boosters_manager);
     }
     rewards = std::make_shared<PassedLevelRewards>(context_);
-    rewards->setPosition(columnX_, REWARDS_Y);
+    rewards->setPosition(placement.rewards.x, placement.rewards.y);
     addChild(rewards);
     if (needPropertiesDesk) {
         properties_desk = std::make_shared<PropertiesDesk>();
@@ -348,8 +385,10 @@
 }
 
 platform::Point Level::cellCentre(int row, int col) const {
-    // Repeats the offset that build gives game_field_container, so the two must change together.
-    return {columnX_ + float(cellX(col)) + HALF_CELL, BOARD_Y + float(cellY(row)) + HALF_CELL};
+    // The offset is read from the board's container, a direct child of the level, so the answer
+    // follows the board when the properties desk moves it.
+    return {game_field_container->x() + float(cellX(col)) + HALF_CELL,
+            game_field_container->y() + float(cellY(row)) + HALF_CELL};
 }
 
 void Level::destroyLevel() {
